Several grid data tests pass without proving what they claim. The checks for cells outside the grid run on an empty grid, where a wrong read into a neighbouring row also answers "not filled". Recording a group for column -1 is never followed by a look at the columns. No column in these tests has a gap, so second groups, their index and partly finished columns go unchecked. Writing a cell outside the grid is not checked either. Please make these tests able to fail when the grid gets such cases wrong. The grid's behaviour stays as it is.

The weakness is easiest to see in the checks on `IsGoodCell` outside the grid. They ask about (-1, 0), (4, 0) and (0, 3) on a grid of width 4 and height 3 that has just come out of `Alloc`, so every cell is empty. The expected answer is false, and false is also what any empty cell gives. The checks do catch a crash, but they can hardly tell a proper bounds check from a missing one.

The storage makes this concrete. `GridData` keeps its cells in one vector indexed by x + y * width. Without a check on x, the query for (4, 0) would read index 4, which is cell (0, 1) in the row above. On the empty grid that cell is not filled, so the wrong read returns false and the check passes. On a grid with every cell filled, the same wrong read returns true and the check fails, while the correct code still returns false.

So the outside queries belong on a full grid. I keep the same three coordinates, because they are good ones, and first confirm that all twelve cells inside are filled. Then I add coordinates whose computed index falls inside the vector although the cell is outside the grid: (-1, 1) gives index 3, (4, 1) gives 8, (4, -1) gives 0 and (-1, 3) gives 11. The last two also catch a guard that tests only the final index and not x and y separately. I add (0, -1) as well, since the row below the bottom one is otherwise asked for only together with an x that is too large.

I could fill the grid inside the `Alloc` test and continue from there, but that test is about the state of a fresh grid. A reader who sees it fail should not have to work out whether allocation or bounds checking is at fault. A separate test with its own name settles that, and the `Alloc` test keeps its checks on size, empty cells and empty finished lists.

`SetCell` has the same promise in its header comment: it is ignored outside the grid. The natural counterpart starts from an empty grid, because here the failure is a cell that becomes filled. With a missing check on x, setting (4, 0) would fill (0, 1), and setting (-1, 1) would fill (3, 0). I compare the result with an empty picture of the same size through the existing `operator==`, which covers size and cells. That needs no new include and no helper.

The second problem is the columns. `FindVerticalGroup` is exercised on the picture "##.#", which is a single row. A column of height 1 can hold at most one group, so the only results the test can see are index 0 and -1. A version that always returned 0 for a filled cell would pass. The row side is better off, since `FindHorizontalGroup(3, 0, found)` is expected to return 1 on the same picture.

What I want is one small picture with gaps in its columns, shared by the tests that need it. I choose three columns and four rows, written top row first as "#.#", "..#", "#..", "#.#". Column 0, read upwards, is filled, filled, empty, filled, so its groups are (0, 2) and (3, 4). Column 2 is filled, empty, filled, filled, which gives (0, 1) and (2, 4). Column 1 has no group. Because the grid is taller than it is wide, swapped dimensions have a chance to show.

The two outer columns are mirror images of each other on purpose. If `GetVerticalGroups` counted from the top, column 0 would come out as (0, 1) and (2, 4), and column 2 as (0, 2) and (3, 4), so both expectations would fail. A symmetric column such as filled, empty, filled would give the same answer in either direction and would prove less. The order of the list matters too, because the header promises increasing index order, and comparing whole vectors pins it down.

For `FindVerticalGroup` on this picture, cell (0, 1) must give index 0 with (0, 2), and cell (0, 3) must give index 1 with (3, 4). Cell (2, 2) must give index 1 with (2, 4). The miss is worth choosing with care: cell (0, 2) is the gap in column 0, while cell (2, 0) is filled. If x and y were swapped in the lookup, the query for (0, 2) would find a group instead of returning -1. The range must also be reset to (0, 0), and since the preceding query leaves (2, 4) in `found`, a range left untouched would be noticed.

The third place is the recording of groups for lines outside the grid. The comment says such lines are ignored rather than written out of bounds, yet the only check that follows asks whether row 5 reports the group. Nothing asks what became of the call for column -1. If that call were clamped to column 0, the range would land in a real list and the test would still pass. Looking at all the lists of the grid afterwards closes this, and it also covers a row 5 that ends up in row 0 or row 1.

There is a trap in the value used for that column call. Column 3 already holds (0, 1) at this point, and recording a group again changes nothing. If -1 wrapped round to the last column, recording (0, 1) would therefore leave no trace. I use (1, 2) for column -1, which none of the lists contains, so a misdirected write is visible wherever it lands. The row call can keep (0, 1), because neither row has that range. I do not ask `IsVerticalGroupFinished` about column -1, since the header says nothing about such a query; the lists inside the grid are the evidence that matters.

Finishing a column with two groups deserves a test of its own. I record the upper group of column 0 first, and do it twice. The list must hold just (3, 4), the group (0, 2) must still count as unfinished, and so must the column. After (0, 2) is recorded, the column is finished and the list reads (3, 4), then (0, 2). That order follows from the header, which says that groups are kept in the order they were completed, and recording them bottom first would not distinguish it from sorted order.

The same test can hold two neighbouring facts cheaply. All four rows contain at least one group and two of the three columns do, so `GetLineToFindCount` must return 6. Also, finishing column 0 must leave column 2 unfinished and its list empty, and it must not put anything into row 0. This catches a vertical setter that writes to the horizontal lists, which is a plausible slip in a class made of mirrored pairs.

All of these expectations rest on the declarations and comments of `GridData`, on the helper that builds grids from pictures, and on checks that already exist, so I expect them to hold with the grid as it stands. Since I change only tests, no caller is affected. The shared picture sits in the anonymous namespace next to the using declaration, because its coordinates mean something only to these tests, and its comment lists the groups so that nobody has to derive them again.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::GridOf;
+
+// Taller than wide, so that a swap of rows and columns can show. Column 0 holds the groups (0, 2)
+// and (3, 4), column 2 holds (0, 1) and (2, 4), and column 1 is empty.
+GridData GridWithSplitColumns() {
+  return GridOf({
+      "#.#",
+      "..#",
+      "#..",
+      "#.#",
+  });
+}
 
 // The end is exclusive: Range(3, 5) covers cells 3 and 4, so its count is 5 - 3 = 2.
 TEST(Range, CountContainsAndEquality) {
@@ -39,10 +50,34 @@
     for (int x = 0; x < 4; ++x) EXPECT_FALSE(grid.IsGoodCell(x, y));
   for (int y = 0; y < 3; ++y) EXPECT_TRUE(grid.FinishedHorizontalGroups(y).empty());
   for (int x = 0; x < 4; ++x) EXPECT_TRUE(grid.FinishedVerticalGroups(x).empty());
+}
+
+TEST(GridData, NoCellOutsideTheGridIsFilled) {
+  // The grid is full, so a read that runs over into a neighbouring row finds a filled cell. In an
+  // empty grid that mistake would look like the right answer.
+  const GridData grid = GridOf({"####", "####", "####"});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(grid.IsGoodCell(x, y));
   // Outside the grid: never a filled cell, never a crash.
   EXPECT_FALSE(grid.IsGoodCell(-1, 0));
   EXPECT_FALSE(grid.IsGoodCell(4, 0));
   EXPECT_FALSE(grid.IsGoodCell(0, 3));
+  EXPECT_FALSE(grid.IsGoodCell(0, -1));
+  // For these x + y * width is the index of a cell inside the grid.
+  EXPECT_FALSE(grid.IsGoodCell(-1, 1));
+  EXPECT_FALSE(grid.IsGoodCell(4, 1));
+  EXPECT_FALSE(grid.IsGoodCell(4, -1));
+  EXPECT_FALSE(grid.IsGoodCell(-1, 3));
+}
+
+TEST(GridData, SetCellOutsideTheGridIsIgnored) {
+  GridData grid;
+  grid.Alloc(4, 3);
+  grid.SetCell(-1, 1, true);
+  grid.SetCell(4, 0, true);
+  grid.SetCell(0, -1, true);
+  grid.SetCell(0, 3, true);
+  EXPECT_TRUE(grid == GridOf({"....", "....", "...."}));
 }
 
 TEST(GridData, GroupsOfRowsAndColumns) {
@@ -68,6 +103,19 @@
   EXPECT_TRUE(groups.empty());
 }
 
+TEST(GridData, GroupsOfColumnsWithGaps) {
+  const GridData grid = GridWithSplitColumns();
+  std::vector<Range> groups;
+  // The lower group comes first. The two columns mirror each other, so counting y from the top
+  // would give each of them the groups of the other.
+  grid.GetVerticalGroups(0, groups);
+  EXPECT_EQ(groups, (std::vector<Range>{Range(0, 2), Range(3, 4)}));
+  grid.GetVerticalGroups(2, groups);
+  EXPECT_EQ(groups, (std::vector<Range>{Range(0, 1), Range(2, 4)}));
+  grid.GetVerticalGroups(1, groups);
+  EXPECT_TRUE(groups.empty());
+}
+
 TEST(GridData, FindGroupOfACell) {
   const GridData grid = GridOf({"##.#"});
   Range found(7, 7);
@@ -84,6 +132,18 @@
   found = Range(5, 6);
   EXPECT_EQ(grid.FindVerticalGroup(2, 0, found), -1);
   EXPECT_EQ(found, Range(0, 0));
+
+  // In a single row no column has a second group, so the index needs a taller grid.
+  const GridData split = GridWithSplitColumns();
+  EXPECT_EQ(split.FindVerticalGroup(0, 1, found), 0);
+  EXPECT_EQ(found, Range(0, 2));
+  EXPECT_EQ(split.FindVerticalGroup(0, 3, found), 1);
+  EXPECT_EQ(found, Range(3, 4));
+  EXPECT_EQ(split.FindVerticalGroup(2, 2, found), 1);
+  EXPECT_EQ(found, Range(2, 4));
+  // Cell (0, 2) is a gap but cell (2, 0) is filled, so a swap of x and y would find a group.
+  EXPECT_EQ(split.FindVerticalGroup(0, 2, found), -1);
+  EXPECT_EQ(found, Range(0, 0));
 }
 
 TEST(GridData, FinishedGroupsAreRecordedOnceAndFinishTheLine) {
@@ -114,8 +174,14 @@
 
   // Lines outside the grid are ignored rather than written out of bounds.
   grid.SetHorizontalGroupFinished(5, Range(0, 1));
-  grid.SetVerticalGroupFinished(-1, Range(0, 1));
+  // Column 3 already holds (0, 1), where a repeat would go unnoticed, so this range is a new one.
+  grid.SetVerticalGroupFinished(-1, Range(1, 2));
   EXPECT_FALSE(grid.IsHorizontalGroupFinished(5, Range(0, 1)));
+  // Nor do they end up in a line of the grid.
+  EXPECT_EQ(grid.FinishedHorizontalGroups(0), (std::vector<Range>{Range(0, 2), Range(3, 4)}));
+  EXPECT_TRUE(grid.FinishedHorizontalGroups(1).empty());
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(grid.FinishedVerticalGroups(x).empty());
+  EXPECT_EQ(grid.FinishedVerticalGroups(3), (std::vector<Range>{Range(0, 1)}));
 }
 
 TEST(GridData, QueriesBorrowFromThePoolAndGiveBack) {
@@ -134,6 +200,27 @@
   EXPECT_EQ(Zuvo::ListPool<Range>::SpareCount(), spares);  // the same list, reused each time
 }
 
+TEST(GridData, ColumnWithAGapNeedsBothGroupsFinished) {
+  GridData grid = GridWithSplitColumns();
+  EXPECT_EQ(grid.GetLineToFindCount(), 4 + 2);  // all four rows and columns 0 and 2
+
+  // The upper group goes first: the list keeps the order of completion, not that of the column.
+  grid.SetVerticalGroupFinished(0, Range(3, 4));
+  grid.SetVerticalGroupFinished(0, Range(3, 4));
+  EXPECT_EQ(grid.FinishedVerticalGroups(0), (std::vector<Range>{Range(3, 4)}));
+  EXPECT_FALSE(grid.IsVerticalGroupFinished(0, Range(0, 2)));
+  EXPECT_FALSE(grid.IsVerticalLineFinished(0));
+
+  grid.SetVerticalGroupFinished(0, Range(0, 2));
+  EXPECT_EQ(grid.FinishedVerticalGroups(0), (std::vector<Range>{Range(3, 4), Range(0, 2)}));
+  EXPECT_TRUE(grid.IsVerticalLineFinished(0));
+
+  // Neither the other column nor the row of the same index is touched.
+  EXPECT_FALSE(grid.IsVerticalLineFinished(2));
+  EXPECT_TRUE(grid.FinishedVerticalGroups(2).empty());
+  EXPECT_TRUE(grid.FinishedHorizontalGroups(0).empty());
+}
+
 TEST(GridSize, FirstEntryOfTheSizeOrZeroValues) {
   GridSize table;
   GridSize::Value five;
